The tests for the parent's fluency norms leave some of the rules for keeping a norm unchecked. The two norms they expect to live side by side differ in grade, term and skill all at once, so a record that ignored one of the three would still pass. Grade 0, a good rate above the excellent one, and the lowest and highest rows allowed are not tried. Neither is a refused row for a norm that is already kept. Please cover these cases, so that a parent's row can neither overwrite its neighbour nor be lost unnoticed.

A norm is identified by its grade, its term and its skill, and a saved row takes the place of the one with the same three values. The present expectation for two norms living together is `{1, true, "k1201", 15, 16, 18}` beside `{2, false, "k2105", 16, 17, 18}`. These differ in all three parts at once, so the check shows that a second norm can exist but says nothing about which part keeps the two apart.

Suppose the record compared grade and skill and forgot the term. Under the present expectation nothing would go wrong, because 1 with "k1201" and 2 with "k2105" are still distinct. A parent who set grade 1 "k1201" for both terms would lose the first row, however. With the new case, `kSubtraction` is `{1, true, "k1201", 10, 12, 14}` and its neighbour is `{1, false, "k1201", 8, 9, 11}`. A record that forgot the term would give back three norms where four are expected, and the test would fail.

I therefore want one neighbour for each part of the key: one that changes the term alone, one the skill alone and one the grade alone. After all four are saved, I save the first-term row again with its excellent rate raised from 11 to 13. This pins down both sides of the rule together: the matching row is replaced, and the three that share only part of its key stay as they were.

The order of the result needs some care. The description of `fluencyNorms()` in the record's interface promises no order, and I do not want the new cases to depend on one by accident. The alternative is to write the expected list in whatever order the record probably returns, but that would turn a guess into a requirement. I prefer a small helper that sorts the returned norms by grade, term and skill before the comparison. `FluencyNorm` has equality but no ordering of its own, so the helper compares the three key members with `std::tie`. A sorted vector also lets `EXPECT_EQ` compare whole lists, so a missing or surplus norm fails just as a wrong value does.

The refusal test has five rows: pass above good, grade 7, pass 0, excellent 61 and an empty key. The grade is tried above its range but not below it, and the order of the rates is checked between pass and good but not between good and excellent. I add `{0, true, "k1201", 10, 12, 14}` and `{1, true, "k1201", 10, 14, 12}`, each of which breaks a single rule. Three rows now have grade 1 and pass 10, so the present failure message would read "1 10" for any of them. Adding the excellent rate makes it "1 10 61", "1 10 14" or "1 10 12", which tells them apart.

Refusals alone do not show that the limits sit in the right place. A check written with a strict comparison would refuse a row whose pass and good are equal, and none of the refused rows would reveal that. The documented rule is a grade of 1 to 6 and 1 ≤ pass ≤ good ≤ excellent ≤ 60. So `{1, false, "k1201", 1, 1, 1}` and `{6, true, "k2105", 60, 60, 60}` must both be kept, and I assert that they come back unchanged.

The last gap is a refusal that meets an existing norm. The present test refuses its rows on a record without norms and then finds it still empty. That would not catch a save which deletes the old row first and then fails on the new one. In the new case `kSubtraction` is kept, the same key is offered with an excellent rate of 61, and the result must still be exactly `kSubtraction` with its 14.

These expectations follow from the documented rules and from the table's key and limits, so the program should need no change. The existing checks all stay, including the one that compares the two norms in the order they are read back. Beyond the cases themselves, the file needs the standard headers for sorting, tuples and vectors.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "sqlite_record/record_sheets.h"
 
@@ -11,6 +15,14 @@
 
 // Grade 1 with pass, good and excellent at 10, 12 and 14.
 const FluencyNorm kSubtraction{1, true, "k1201", 10, 12, 14};
+
+// The norms by grade, term and skill, for checks that do not ask in what order they are read.
+std::vector<FluencyNorm> byKey(std::vector<FluencyNorm> norms) {
+    std::sort(norms.begin(), norms.end(), [](const FluencyNorm& a, const FluencyNorm& b) {
+        return std::tie(a.grade, a.secondTerm, a.skillKey) < std::tie(b.grade, b.secondTerm, b.skillKey);
+    });
+    return norms;
+}
 
 TEST_F(FluencyNormRecord, AParentsNormsAreKeptInPlaceOfEachOtherAndReadBack) {
     {
@@ -33,16 +45,51 @@
               (std::vector<FluencyNorm>{{1, true, "k1201", 15, 16, 18}, {2, false, "k2105", 16, 17, 18}}));
 }
 
+TEST_F(FluencyNormRecord, NormsThatShareOnlyPartOfTheirKeyAreKeptApart) {
+    // Each differs from kSubtraction in one part of the key: the term, the skill, the grade.
+    FluencyNorm firstTerm{1, false, "k1201", 8, 9, 11};
+    const FluencyNorm otherSkill{1, true, "k2105", 16, 17, 18};
+    const FluencyNorm otherGrade{2, true, "k1201", 20, 22, 24};
+    SqliteRecord record(file);
+    for (const FluencyNorm& norm : {kSubtraction, firstTerm, otherSkill, otherGrade}) {
+        EXPECT_EQ(record.saveFluencyNorm(norm), "") << norm.grade << " " << norm.skillKey;
+    }
+    // A later row for the first term replaces that one and leaves the other three.
+    firstTerm.excellent = 13;
+    EXPECT_EQ(record.saveFluencyNorm(firstTerm), "");
+    EXPECT_EQ(byKey(record.fluencyNorms()),
+              (std::vector<FluencyNorm>{firstTerm, kSubtraction, otherSkill, otherGrade}));
+}
+
 TEST_F(FluencyNormRecord, RowsOutOfOrderAreRefused) {
     SqliteRecord record(file);
-    // Each breaks one rule: pass above good, grade 7, pass 0, excellent 61, an empty key.
+    // Each breaks one rule: pass above good, grade 7, pass 0, excellent 61, an empty key, grade 0,
+    // good above excellent.
     for (const FluencyNorm& wrong : {FluencyNorm{1, true, "k1201", 12, 10, 14}, FluencyNorm{7, true, "k1201", 1, 2, 3},
                                      FluencyNorm{1, true, "k1201", 0, 2, 3}, FluencyNorm{1, true, "k1201", 10, 12, 61},
-                                     FluencyNorm{1, true, "", 10, 12, 14}}) {
-        EXPECT_NE(record.saveFluencyNorm(wrong), "") << wrong.grade << " " << wrong.pass;
+                                     FluencyNorm{1, true, "", 10, 12, 14}, FluencyNorm{0, true, "k1201", 10, 12, 14},
+                                     FluencyNorm{1, true, "k1201", 10, 14, 12}}) {
+        EXPECT_NE(record.saveFluencyNorm(wrong), "") << wrong.grade << " " << wrong.pass << " " << wrong.excellent;
     }
     // A refused norm leaves nothing behind.
     EXPECT_TRUE(record.fluencyNorms().empty());
+}
+
+TEST_F(FluencyNormRecord, RowsAtTheEdgesOfTheRulesAreKept) {
+    // The lowest and the highest grade and rates, with pass, good and excellent equal.
+    const std::vector<FluencyNorm> edges{{1, false, "k1201", 1, 1, 1}, {6, true, "k2105", 60, 60, 60}};
+    SqliteRecord record(file);
+    for (const FluencyNorm& norm : edges) EXPECT_EQ(record.saveFluencyNorm(norm), "") << norm.grade;
+    EXPECT_EQ(byKey(record.fluencyNorms()), edges);
+}
+
+TEST_F(FluencyNormRecord, ARefusedRowLeavesTheKeptNormAsItWas) {
+    SqliteRecord record(file);
+    EXPECT_EQ(record.saveFluencyNorm(kSubtraction), "");
+    FluencyNorm tooFast = kSubtraction;
+    tooFast.excellent = 61;
+    EXPECT_NE(record.saveFluencyNorm(tooFast), "");
+    EXPECT_EQ(record.fluencyNorms(), std::vector<FluencyNorm>{kSubtraction});
 }
 
 TEST_F(FluencyNormRecord, AVersionFourFileIsMovedOnWithItsSheetsAndTakesNorms) {
